parse_new_url_payload builds a complete JSON document in memory before it looks at a single element. A batch that is refused because of its first element is still read to the end, and an accepted batch holds every link twice, once as JSON text and once as a parsed URL. I want the payload checked while it is being read, so that reading stops at the first element that rules the batch out and no intermediate document is built. The answers must not change: an array of absolute URLs gives those URLs in order, and any other payload gives nothing.

parse_new_url_payload works in two stages today. It first calls nlohmann::json::parse with exceptions turned off, which turns the whole payload into a JSON value. Then it checks that the value is an array and loops over the elements, refusing the batch at the first one that is not a string or that shell::parse_url rejects. The result is right, but the all-or-nothing rule only comes into play after the entire payload has been parsed and stored.

That ordering is the cause of both costs. A refusal that could be decided at the first element waits until the parser has reached the end of the text and allocated a node or a string for everything in it. For an accepted batch, the json value stays alive until the function returns, so every link exists as a string in the tree while its shell::Url sits in the vector. Nothing in the function needs the tree apart from the size passed to reserve and the loop that visits each element once.

The library already has an interface for this: sax_parse, which calls a handler for each value and stops as soon as the handler returns false. That fits the rule closely, because a batch is refused at the first thing that does not belong. I therefore put a small handler, UrlBatchReader, in the anonymous namespace and let it collect the parsed URLs. The function then creates the reader, runs the parser over the payload and either returns nullopt or takes the collected URLs.

The other candidate is the callback parameter of json::parse, which is nullptr at present. I decide against it because returning false from that callback drops a value from the resulting document and does not stop the parser. The function would still build a document, and it would also need extra state to remember that something was dropped. A hand-written scan for the array is worse still, since it would repeat string escapes and UTF-8 checks that the library already does.

The reader needs one piece of state besides the vector, namely whether the outer array has been opened. Without it, a payload that is a bare JSON string would reach the string callback and look like an element. With in_array_, a string that arrives before any array is refused. A second start_array can only be a nested array, because the parser rejects further text after the outer bracket closes, so start_array refuses when the flag is already set. end_array just returns true and can only belong to the outer array.

All remaining value kinds are refused by returning false: null, booleans, the three number callbacks and the start of an object. The callbacks for object keys, object ends and binary values have to exist because json_sax_t declares them as pure virtual. They return false as well, although JSON text should not lead to them here: binary values only occur in the binary formats, and an object is already refused where it starts.

Malformed JSON must keep giving nullopt without an exception. At present that works because the parser yields a discarded value, which is not an array. In the new version the parser reports the problem through parse_error, and returning false there makes sax_parse return false. Trailing text takes the same route, since sax_parse is strict by default and expects the end of the input after the array. URLs collected up to that point are destroyed with the reader, so a partial batch cannot get out.

Take the payload ["tidewarden://apps", 5, "tidewarden://settings"]. Under the present lines all three elements go into the tree, the vector reserves room for three, the first link is parsed, and the number 5 then fails is_string, so the answer is nullopt. Under the new lines the first link is parsed when the parser reaches it, the 5 arrives at number_unsigned, which returns false, and the parser stops before it reads the third element. The answer is still nullopt.

For ["tidewarden://apps", "tidewarden://settings"] both versions return two URLs in the order of the payload. An empty array also keeps its meaning: start_array and end_array both return true, sax_parse succeeds, and the result is an engaged optional that holds an empty vector. That differs from nullopt, and the distinction has to survive even though routing an empty batch leads to no action.

One thing is given up, which is the reserve call. The length of a JSON array is not known until its closing bracket, so the vector now grows as links arrive. I accept that, because growing the vector costs less than building a tree merely to count its elements. The signature stays as it is, so the caller in run.cpp that hands the result to handle_deep_links only when it is present is unaffected. The new class uses std::size_t and std::move directly, so I include their headers, and the comment at the top of the file should say that elements are checked as they are reached.

A test should pin down that the answers are the same on every route to a refusal. Useful payloads are a bare string, a nested array, an object inside the array, a number after a valid link, a valid array followed by stray text, an unterminated array and an empty text, all of which give nullopt. Beside them belong the empty array and a batch of two links whose order is checked. The early stop itself does not show in the return value, so I would leave it to the reader's comment and not try to assert it.

@@ -1,6 +1,7 @@
 /*
  * Interprets links of the program's scheme. A batch of parsed URLs comes from the new-URL event
- * payload, which parse_new_url_payload accepts all or nothing. route_deep_links then prefers a
+ * payload, which parse_new_url_payload accepts all or nothing, checking each element as the JSON
+ * parser reaches it and stopping at the first one refused. route_deep_links then prefers a
  * strictly checked open-folder link over a screen link and returns a single action. The folder
  * check refuses anything but an absolute path of bounded size with no control characters and no
  * dot pieces.
@@ -8,7 +9,9 @@
 #include "app/deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tw {
 
@@ -39,6 +42,48 @@
   }
   return false;
 }
+
+// Collects the URLs of a payload while the JSON parser reads it. Only one flat array of strings that
+// parse as URLs is accepted; a callback that returns false stops the parser there.
+class UrlBatchReader final : public nlohmann::json_sax_t<nlohmann::json> {
+ public:
+  std::vector<shell::Url> take_urls() { return std::move(urls_); }
+
+  // The parser refuses text after the outer array, so a second array is always a nested one.
+  bool start_array(std::size_t) override {
+    if (in_array_) return false;
+    in_array_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool string(string_t& text) override {
+    // A bare string is no batch.
+    if (!in_array_) return false;
+    auto url = shell::parse_url(text);
+    if (!url) return false;
+    urls_.push_back(std::move(*url));
+    return true;
+  }
+
+  // No other kind of value belongs in a batch.
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(string_t&) override { return false; }
+  bool end_object() override { return false; }
+
+  // Malformed JSON is refused like a wrong element, without an exception.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool in_array_ = false;
+  std::vector<shell::Url> urls_;
+};
 
 }  // namespace
 
@@ -79,19 +124,11 @@
 }
 
 std::optional<std::vector<shell::Url>> parse_new_url_payload(std::string_view payload) {
-  // Parsed without exceptions: malformed JSON yields a discarded value, which is not an array, so
-  // the answer is none.
-  const auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_array()) return std::nullopt;
-  std::vector<shell::Url> urls;
-  urls.reserve(json.size());
-  for (const auto& element : json) {
-    if (!element.is_string()) return std::nullopt;
-    auto url = shell::parse_url(element.get_ref<const std::string&>());
-    if (!url) return std::nullopt;
-    urls.push_back(std::move(*url));
-  }
-  return urls;
+  // False for malformed JSON as well as for a value the reader refuses; URLs read before that are
+  // dropped with the reader.
+  UrlBatchReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return reader.take_urls();
 }
 
 bool shows_main_window(std::string_view menu_item_id) { return menu_item_id == kShowMainMenuId; }
